The tests for WindowThreadBoxes only follow the plain message box and the input box from a worker to the window thread. The framework message box with its agreement state, the file dialog and the folder dialog are not exercised there, although each hands its outcome back differently. Please cover these three: asked for by a worker inside the scope, each should come up on the window thread, and the worker should receive its answer, including the agreement state and the chosen folder. A slip in passing any of these back would otherwise go unnoticed.

ThreadNotingUi is a scripted double that records, for each box of the kinds it overrides, whether it came up on the application's thread. Today it overrides two members of the service, messageBox and inputBox. Each override pushes the comparison of QThread::currentThread() with the thread of QCoreApplication::instance() into onWindowThread and then calls the ScriptedUiService implementation. Any other dialog goes straight to the base class, so its thread is never recorded. The class comment says that each box is noted, which is therefore broader than what the class does.

This matters because UiService has more ways of returning an outcome than those two members show. messageBox2 takes a TMessage2InfoRec by reference and stores the agreement box's final state into Info.Agreed, in addition to returning the modal result. folderDialog returns a bool and writes the path into a string argument. fileDialog returns a whole FileDialogAnswer with three fields. A forwarding member that works on a copy of the record, or loses part of the answer, could be wrong for one of these and still be right for messageBox and inputBox.

A concrete input shows the gap. Suppose a worker calls messageBox2 with Agreed false, and the script answers mrYes with agreement true. With the present double, onWindowThread stays empty for that call, so a check on the thread has nothing to compare. With the new override, the same call adds one entry, which is true when the box comes up on the window thread. The caller's record should then hold Agreed true, and the returned value should be mrYes.

I add overrides for exactly these three members, because they are the ones whose outcome travels in a way worth pinning down separately: a field written into a record, a struct returned by value, and a string written beside a bool. The remaining dialogs return a value in the same manner as messageBox or fileDialog, so overriding them as well would mostly repeat the same check. Since the double still does not note every kind, I reword its comment to speak of the kinds it overrides.

The thread comparison would now stand in five overrides, so I move it into a private member, noteThread. This keeps the recorded value and its order unchanged for messageBox and inputBox, because the note is still made before the base implementation runs. It also means that the existing expectation with c.scoped, which wants false without the scope and true within it, checks the same comparison that the new overrides use. For that reason the new test only needs to run inside the scope.

I write a separate test instead of extending the existing loop. The loop compares onWindowThread with exactly two entries per case and is easy to read as it stands. Mixing in three more dialogs would make a failure harder to place. The new test asks for the three dialogs in a fixed order from one RunOnWorker call, and the script queues its answers in the same order.

The starting values must differ from the expected ones, otherwise a lost answer could pass. Agreed starts false and must end true. The local result starts at 0 and must become mrYes. The default FileDialogAnswer has accepted false, an empty name and filterIndex 1, so I script the name 明細.csv with filter index 2. The folder string starts empty and must become 保存先. I also give the record an agreement text, AgreeMode 1, and the buttons mbYes and mbNo, so that the scripted answer is one a real user could give: the first button pressed while the box is ticked.

The last check compares onWindowThread with three true entries. Because it compares the whole vector, it pins the number of noted dialogs as well as the thread of each one, so a dialog that never reached the double would fail there too. The expected values rest on the documented behaviour of the scope, which promises to show every box and dialog asked for through ui() on the window thread, and on the documented answers of the double. No production code has to change for this.

@@ -18,19 +18,36 @@
 namespace zr {
 namespace {
 
-// The scripted double, noting on which thread each box came up.
+// The scripted double, noting on which thread each box of the kinds overridden here came up.
 class ThreadNotingUi : public ScriptedUiService {
 public:
     using ScriptedUiService::messageBox;
     int messageBox(const MessageBoxRequest& request) override {
-        onWindowThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+        noteThread();
         return ScriptedUiService::messageBox(request);
     }
+    int messageBox2(TMessage2InfoRec& Info) override {
+        noteThread();
+        return ScriptedUiService::messageBox2(Info);
+    }
     bool inputBox(const InputBoxRequest& request, std::string& value) override {
-        onWindowThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+        noteThread();
         return ScriptedUiService::inputBox(request, value);
     }
+    FileDialogAnswer fileDialog(const FileDialogRequest& request) override {
+        noteThread();
+        return ScriptedUiService::fileDialog(request);
+    }
+    bool folderDialog(const FolderDialogRequest& request, std::string& folder) override {
+        noteThread();
+        return ScriptedUiService::folderDialog(request, folder);
+    }
     std::vector<bool> onWindowThread;
+
+private:
+    void noteThread() {
+        onWindowThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+    }
 };
 
 TEST(WindowThreadBoxes, BoxesOfAWorkerComeUpOnTheWindowThreadWithTheirAnswers) {
@@ -66,5 +83,36 @@
     }
 }
 
+TEST(WindowThreadBoxes, AgreementFileAndFolderReachTheWorker) {
+    ThreadNotingUi boxes;
+    ScopedService<UiService> inForce(boxes);
+    boxes.answer(mrYes, true).answerFile("明細.csv", 2).answerFolder("保存先");
+    TMessage2InfoRec info;
+    info.Buttons = mbYes | mbNo;
+    info.Lines[0].Text = "続けますか？";
+    info.AgreeMode = 1;
+    info.AgreeText = "同意する";
+    int answer = 0;
+    FileDialogAnswer file;
+    bool chosen = false;
+    std::string folder;
+    {
+        WindowThreadBoxes scope;
+        RunOnWorker([&] {
+            answer = ui().messageBox2(info);
+            file = ui().fileDialog(FileDialogRequest{});
+            chosen = ui().folderDialog(FolderDialogRequest{}, folder);
+        });
+    }
+    EXPECT_EQ(answer, mrYes);
+    EXPECT_TRUE(info.Agreed) << "the agreement box's final state is written back";
+    EXPECT_TRUE(file.accepted);
+    EXPECT_EQ(file.fileName, "明細.csv");
+    EXPECT_EQ(file.filterIndex, 2);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(folder, "保存先");
+    EXPECT_EQ(boxes.onWindowThread, (std::vector<bool>{true, true, true}));
+}
+
 } // namespace
 } // namespace zr
